The shared runtime always starts with the built-in sizes: a worker count derived from the CPU count and a limit of 64 blocking threads. Someone running the program on a small or crowded machine cannot change either without a rebuild. Let the environment variables SHARED_RUNTIME_WORKERS and SHARED_RUNTIME_BLOCKING_THREADS set these two sizes when the shared runtime is first used, accepting whole numbers from 1 to 512. If a variable is unset or empty, today's default stays. Any other value is reported on standard error and the default is used, so a typing error never prevents startup.

shared_runtime() builds its runtime with Runtime::create(RuntimeOptions{}), so every size comes from the struct defaults. Those defaults are workers = 0, which the options document as the number of CPUs with a minimum of 2, and max_blocking_threads = 64. Code that builds its own runtime can already pass other values. The shared runtime takes no arguments, and the update wiring and the speech transport both send blocking work to it, so its sizes matter most and are the ones nobody can adjust from outside.

The environment suits this because shared_runtime() is built on first use, by whichever caller happens to arrive first. A parameter on that function would be ambiguous: only the first caller's value could count, and the existing calls pass none. A setter called before first use would depend on startup order and would need a new public declaration. Environment variables are in place before any thread starts, and they leave the signature and its callers alone.

I limit the override to shared_runtime() and keep it out of Runtime::create. Dedicated runtimes choose their sizes deliberately; the log sink, for example, asks for exactly one worker, and a process-wide variable must not widen that. So the two variables are read inside the initialiser of the static pointer and go into a RuntimeOptions object that is then passed to create. That initialiser runs once, which also means that changing the environment after first use has no effect. I want a comment there to say so.

Parsing should be strict. std::from_chars reads decimal digits without locale or whitespace handling, but it stops quietly at the first character it cannot use, so I also require that it consumed the whole text. With SHARED_RUNTIME_WORKERS=4, the present code ignores the variable and passes workers = 0; the new code passes workers = 4. With SHARED_RUNTIME_BLOCKING_THREADS=16x, from_chars alone would yield 16, but the leftover x makes the value invalid, so the limit stays at 64 and one line on standard error says that the value is ignored.

The accepted range is 1 to 512. Zero is rejected because it means "choose automatically" for workers but has no sensible meaning as a limit on blocking threads, and leaving a variable unset already selects the default. The upper bound is there because worker threads are started up front: a slip such as 80000 could exhaust the thread limit, and a failed create in shared_runtime() ends in std::abort(). A value inside the range can still fail on a very constrained system, and then the existing message and abort apply as they do today. An empty variable counts as unset, since launch scripts often export a name without giving it a value.

The complaint about a bad value goes through std::fprintf to stderr rather than the log functions. The code runs while the static in shared_runtime() is still being initialised, and a log record reaches whatever layers are installed. If one of them used the shared runtime, it would re-enter that initialisation on the same thread. The failure branch a few lines below already writes to stderr with the "shared runtime:" prefix, so the new message keeps that form and names the variable, its text and the accepted range.

A small number is allowed even where it is unwise. With a blocking limit of 1, a blocking task that waits for another blocking task would probably never finish. I still accept 1, because the setting is an explicit choice and a higher minimum would only be a guess about how tasks depend on each other.

A test has to respect the once-per-process static, so each case needs a fresh process that sets the variable before it first touches the shared runtime. worker_count() should be 3 for SHARED_RUNTIME_WORKERS=3, and it should match the default for 0, 513, -1, 3x and an empty value. Every one of these except the empty value should also print the message. With neither variable set, the options equal RuntimeOptions{}, so nothing changes for existing users.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "virel_assistant_lib::runtime";
+
+// Environment variables that size the shared runtime. Runtimes built with Runtime::create don't
+// read them: their sizes are chosen by the code that builds them.
+constexpr const char* kWorkersVariable = "SHARED_RUNTIME_WORKERS";
+constexpr const char* kBlockingThreadsVariable = "SHARED_RUNTIME_BLOCKING_THREADS";
+// A larger count is taken for a typing error. Workers start up front, so it could use up the
+// process's threads at once.
+constexpr std::size_t kMaxConfiguredThreads = 512;
 
 // An exception that left a blocking thread's main function would terminate the program, so it
 // stops here. Tasks from submit_blocking don't get this far with theirs: the packaged_task stores
@@ -29,6 +38,27 @@
   } catch (...) {
     log::error(kTarget, "runtime: task on {} failed with an unknown exception", pool);
   }
+}
+
+// The thread count in an environment variable, or `fallback` when it is unset or empty. A value
+// that is not a whole number from 1 to kMaxConfiguredThreads is reported and ignored.
+std::size_t thread_count_from_env(const char* variable, std::size_t fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character it cannot use, so "16x" would pass as 16 without the
+  // comparison with end.
+  if (status != std::errc{} || rest != end || count == 0 || count > kMaxConfiguredThreads) {
+    // Not through the log: a record layer that used the shared runtime would re-enter its
+    // initialisation.
+    std::fprintf(stderr, "shared runtime: ignoring %s=%s: expected a whole number from 1 to %zu\n",
+                 variable, raw, kMaxConfiguredThreads);
+    return fallback;
+  }
+  return count;
 }
 
 }  // namespace
@@ -206,7 +236,12 @@
   static Runtime* runtime = [] {
     // Threads that make the first call at the same time wait for this one initialisation and get
     // the same runtime.
-    auto created = Runtime::create(RuntimeOptions{});
+    // The environment is read only here, so changing it after the first call has no effect.
+    RuntimeOptions options;
+    options.workers = thread_count_from_env(kWorkersVariable, options.workers);
+    options.max_blocking_threads =
+        thread_count_from_env(kBlockingThreadsVariable, options.max_blocking_threads);
+    auto created = Runtime::create(std::move(options));
     if (!created) {
       std::fprintf(stderr, "shared runtime: %s\n", created.error().c_str());
       std::abort();
